The own-write records fail silently. If the server cannot look up a file's folder, a placement or removal goes unrecorded, or a recorded removal stays after it should be withdrawn. Records beyond the capacity vanish without a word, and so does a placement record that no longer matches its file. Anyone asking why the watcher took a file for a foreign or an own change has nothing to go on. Please report these cases on standard error, with the path and cause where one file is concerned, without flooding it once the capacity is reached. Answers to callers must stay the same.

These functions decide whether a change in the data folder counts as the server's own, and they lose information in silence. `record_placed`, `record_removal` and `forget_removal` each act only if `place_of` returns a value, and there is no else branch. `place_of` in turn returns `std::nullopt` when the folder's identity cannot be determined, and the `errno` from that lookup is never read. The folder watcher relies on `is_own_placement` and `take_own_removal`, so a lost record probably shows up much later as a change event that nobody can explain.

The three failures do not have the same effect. A placement or removal that is not recorded makes the server's own work look foreign. A removal that `forget_removal` fails to withdraw does the opposite: the record stays, and a later removal of that file by someone else can be taken for the server's own. One message for all three would hide that difference, so each caller passes its own wording for what it could not do.

For the cause, I let `place_of` hand back the error through an optional pointer that defaults to null. Reading `errno` in the caller would be shorter, but the local `folder` path is destroyed when `place_of` returns, and that destruction may overwrite `errno`. Copying it right after `identity_of` returns avoids that. The default also keeps `is_own_placement` quiet when the folder itself is gone. The watcher can plausibly ask about a path whose folder has just been deleted, and that is ordinary, not a failure to report.

Take `record_placed` for `/data/notes/a.md` when `/data/notes` no longer exists. With the present code the call returns and leaves no trace. With the new code it still records nothing, but standard error gets "own writes: cannot record the placement of /data/notes/a.md, its folder cannot be looked up: No such file or directory". The last part is the platform's text for the error, which I take from `std::generic_category()` because `std::strerror` is not guaranteed to be safe across threads.

The second silent loss is in `put`, which erases the front of `order_` once `records_` exceeds `capacity_`. This is intended behaviour, so the message should inform and not alarm. It also cannot appear for each dropped record: once the map is full, each new place pushes out an old one. I therefore count the drops in `recent_records` and let `put` return the running total when it dropped something, and 0 otherwise. Updating an existing place drops nothing and returns 0.

`log_dropped` writes only when that total leaves remainder 1 after division by `record_capacity`, which the header sets to 32768. If 32769 different files are placed, the last one causes the first drop, the total is 1, and a line appears. The next new file makes the total 2 and stays silent, and the following line comes at a total of 32769. Today all of these drops are silent. The total covers the life of the process and is kept separately for placements and removals, because each is its own `recent_records` object.

The third case is in `is_own_placement`, where a record that does not match the file is erased and the answer is false. This is the moment when the server decides that a file it placed is no longer its own, so both identities are worth showing. If the record says device 5 inode 10 and the path now has inode 11 on the same device, the present code returns false without comment. The new code returns false too, and reports the path with "recorded device 5 inode 10, found device 5 inode 11". If the lookup of the path fails, it says "found none". The record is erased, so the same record cannot produce the line twice.

I keep the wording of that message neutral. `now` is read before the mutex is taken, so another thread of the server could replace the file and its record in between, and a claim that another program did it would then be wrong. The record must also be copied before the erase, because `recorded` points into the map and would dangle afterwards.

All writing happens after `guard` is released. The server's thread and the worker threads share this mutex, and a slow reader of standard error should not hold them all up. That is why three functions switch from `std::lock_guard` to `std::unique_lock`, which can be unlocked early. Each line is built as one string and inserted in one go, so that lines from different threads are unlikely to be mixed.

I write to `std::cerr` because nothing in this code uses a logger of the program; whether one exists that should take these lines still has to be checked. The existing unit tests check return values and counts, which stay as they are. A new test could capture standard error and pin down three things: a missing folder yields one line with the path, overfilling by two yields exactly one drop line, and a replaced file yields one line on the first query and none on the second.

@@ -1,11 +1,14 @@
 #include "store/own_writes.hpp"
 
+#include <cerrno>
+#include <iostream>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace quillora::own_writes {
@@ -34,10 +37,14 @@
     return file_identity{info.st_dev, info.st_ino};
 }
 
-std::optional<place> place_of(const fs::path& path) {
+// Without a place, `error` (if given) receives the errno of the folder's lookup.
+std::optional<place> place_of(const fs::path& path, int* error = nullptr) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const auto identity = identity_of(folder, true);
     if (!identity) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return std::nullopt;
     }
     return place{*identity, path.filename().string()};
@@ -50,18 +57,21 @@
 public:
     explicit recent_records(std::size_t capacity) : capacity_(capacity) {}
 
-    void put(const place& where, Value value) {
+    // How many records were dropped so far if this call dropped one, otherwise 0.
+    std::size_t put(const place& where, Value value) {
         if (const auto found = records_.find(where); found != records_.end()) {
             found->second.value = value;
             order_.splice(order_.end(), order_, found->second.age);
-            return;
+            return 0;
         }
         order_.push_back(where);
         records_.emplace(where, record{value, std::prev(order_.end())});
         if (records_.size() > capacity_) {
             records_.erase(order_.front());
             order_.pop_front();
-        }
+            return ++dropped_;
+        }
+        return 0;
     }
 
     const Value* find(const place& where) const {
@@ -92,6 +102,7 @@
         std::list<place>::iterator age;
     };
     std::size_t capacity_;
+    std::size_t dropped_ = 0;
     std::map<place, record> records_;
     std::list<place> order_; // oldest first
 };
@@ -103,25 +114,58 @@
 recent_records<file_identity> placements(record_capacity);
 recent_records<no_value> removals(record_capacity);
 
+// Called with `guard` released: a slow reader of the stream must not hold up other threads.
+void log_line(const std::string& text) {
+    std::cerr << "own writes: " + text + '\n';
+}
+
+std::optional<place> place_or_log(const fs::path& path, const char* action) {
+    int error = 0;
+    auto where = place_of(path, &error);
+    if (!where) {
+        log_line(std::string("cannot ") + action + " " + path.string() +
+                 ", its folder cannot be looked up: " + std::generic_category().message(error));
+    }
+    return where;
+}
+
+// Full records drop one for every new one, so only the first of each `record_capacity` is told.
+void log_dropped(const char* kind, std::size_t dropped) {
+    if (dropped % record_capacity == 1) {
+        log_line("more than " + std::to_string(record_capacity) + " " + kind +
+                 " to remember, oldest dropped so far: " + std::to_string(dropped));
+    }
+}
+
+std::string text_of(const std::optional<file_identity>& identity) {
+    return identity ? "device " + std::to_string(identity->device) + " inode " +
+                          std::to_string(identity->inode)
+                    : "none";
+}
+
 } // namespace
 
 void record_placed(const fs::path& placed, file_identity identity) {
-    if (const auto where = place_of(placed)) {
-        const std::lock_guard lock(guard);
-        placements.put(*where, identity);
+    if (const auto where = place_or_log(placed, "record the placement of")) {
+        std::unique_lock lock(guard);
+        const std::size_t dropped = placements.put(*where, identity);
+        lock.unlock();
+        log_dropped("placements", dropped);
     }
 }
 
 void record_removal(const fs::path& file) {
-    if (const auto where = place_of(file)) {
-        const std::lock_guard lock(guard);
+    if (const auto where = place_or_log(file, "record the removal of")) {
+        std::unique_lock lock(guard);
         placements.erase(*where);
-        removals.put(*where, no_value{});
+        const std::size_t dropped = removals.put(*where, no_value{});
+        lock.unlock();
+        log_dropped("removals", dropped);
     }
 }
 
 void forget_removal(const fs::path& file) {
-    if (const auto where = place_of(file)) {
+    if (const auto where = place_or_log(file, "withdraw the removal of")) {
         const std::lock_guard lock(guard);
         removals.erase(*where);
     }
@@ -133,7 +177,7 @@
         return false;
     }
     const auto now = identity_of(path, false);
-    const std::lock_guard lock(guard);
+    std::unique_lock lock(guard);
     const file_identity* recorded = placements.find(*where);
     if (recorded == nullptr) {
         return false;
@@ -141,7 +185,11 @@
     if (now && *now == *recorded) {
         return true;
     }
+    const file_identity stale = *recorded;
     placements.erase(*where);
+    lock.unlock();
+    log_line("placement no longer matches: " + path.string() + ", recorded " + text_of(stale) +
+             ", found " + text_of(now));
     return false;
 }
 
